The helpers that prepare the table-check tests can hide a broken setup. When env or setpriv cannot start the tool, the caller gets an ordinary result with empty output. A keyless phone is handed out even if there was no key to take away. A tool path without a folder yields the tool's own name as its folder. Under root, the run without privileges can still read protected files if those rights are inheritable. A test should stop with a clear message in the first three cases, and the unprivileged run should really lack those rights. Otherwise tests can pass without checking anything.

These helpers stand between the tests and the tool, so a test can only be trusted if the helper did what its name says. Four of them can fall short without a word. What they have in common is that a failed or ineffective preparation comes back looking like a normal value, and the test then compares that value as if the tool had produced it.

The most important case is `RunWith`. It builds a command in which an optional setpriv wraps env, and env changes the folder and starts the tool. The present code returns whatever `RunProcess` gives. If env cannot enter the folder, it exits with 125. If it finds the tool but cannot execute it, the status is 126, and if the tool is missing, it is 127. In each case the `ProcessResult` describes the wrapper, not the tool.

Suppose the path in `KESTRUNE_TABLE_CHECK` points to a file that has not been built. Under the present lines, `RunTableCheck` returns status 127, an empty `output` and a message from env in `errors`. Some tests take only `output` from such a call and keep it as the expected text. An empty expectation can match another empty output, or make a search for unwanted text succeed. With the new lines the same call throws, and the exception carries the status 127 and the message from env.

I can tell these failures apart by status, because env reserves 125 to 127 for them and setpriv exits with 127 when it cannot apply an option. The tool's own statuses follow the severity of its findings, so they are probably small numbers well below 125; that is worth confirming. A process killed by a signal is reported as 128 plus the signal's number, so a crash of the tool still reaches the test as a result. I also reject a negative status, since -1 is the value a `ProcessResult` holds before any status is known.

Matching on the text in `errors` would be the other way to recognise a wrapper failure, but those messages depend on the version of the utilities, while the statuses are documented. One limit remains: a plain usage error of setpriv may exit with 1, which could equally be a status of the tool. The option strings are fixed in this code, so such an error would come from an unsuitable setpriv rather than from a test's input.

`RunTableCheckWithoutPrivileges` has a different fault. Under root it removes `dac_override` and `dac_read_search` from the bounding set only. When root executes a program, however, the kernel grants the capabilities found in the bounding set together with those found in the inheritable set. The comment's claim that the bounding set alone makes unreadable files stay unreadable is therefore true only if the inheritable set does not hold these two capabilities.

Take a root process whose inheritable set contains `dac_override`, as some container setups arrange. With the present arguments, setpriv removes it from the bounding set, but env and then the tool get the capability back through the inheritable set, and a file with mode 000 can still be read. With `--inh-caps` given the same list, neither set contains it, so opening that file fails. Where the inheritable set is already empty, the extra option changes nothing, and a user other than root still goes straight to `RunTableCheck`.

I considered switching to an unprivileged user through setpriv instead. That would bring in a user and group that have to exist, and the scratch folders and the build folder would have to be accessible to that user. Dropping the same two capabilities from the second set keeps the approach that is already there and closes the way by which they return.

`TableCheckFolder` cuts the path at the last '/'. For "/build/tools/tableCheck" it gives "/build/tools", and that stays so. For a bare "kestrune-table-check", `rfind` gives `npos`, `substr` keeps the whole text, and the caller receives a program's name as a folder. A caller that appends "/kestrune-table-check" then tries to run "kestrune-table-check/kestrune-table-check". Returning "." would be a guess about the working directory, so I prefer to say that the path names no folder.

`PutKeylessPhone` copies the test phone and then calls `std::filesystem::remove` on `phone/factory/certs/pwcipher.key`. That function throws on a real error, but for a file that does not exist it merely returns false, and the present code drops the return value. If the key were moved within the test phone, the copy would still contain it at its new place, and tests of a phone without a key would quietly run against one that has it. Checking the returned value costs nothing and turns this into a failure that names the expected path.

For the three cases that must stop the test I use one small function that throws `std::runtime_error`, which needs `<stdexcept>`. An exception suits helpers that return values, because there is no sensible `ProcessResult` or folder to return once the setup is broken, and the test framework reports an escaping exception as a failure. A non-fatal failure would let the test carry on and bury the cause under later mismatches. All messages begin with "test setup: ", so nobody looks for the fault in the rules first.

The signatures stay as they are, and calls with a working setup get the same results as before. The start failure is best confirmed by pointing the build at a missing tool: an exception naming status 127 should appear instead of an empty output. The change for root can be pinned down by running the existing tests of unreadable files as root with `dac_override` in the inheritable set, which is the situation in which the old arguments fall short.

@@ -4,6 +4,7 @@
 #include "tableCheckRun.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "checkTable.h"
@@ -11,6 +12,20 @@
 
 namespace
 {
+
+// The statuses with which env and setpriv say that they did not start the command: 125 when env
+// itself fails, for example to change the folder, 126 when the command cannot be executed, and 127
+// when it is not found. setpriv also exits with 127 when it cannot change the privileges.
+constexpr int kFirstStartFailure = 125;
+constexpr int kLastStartFailure = 127;
+
+// Stops the test with an exception when something that it builds on is not in place. Otherwise the
+// test would go on and take the result of a broken setup for an answer of the tool.
+void Require(bool inPlace, const std::string& problem)
+{
+    if (!inPlace)
+        throw std::runtime_error("test setup: " + problem);
+}
 
 // The prefix command, which is empty or setpriv, comes first so that it wraps env, and env wraps
 // the tool. env changes into the folder of test files before it starts the tool, so a table named
@@ -20,7 +35,13 @@
     command.insert(command.end(), {"env", "--chdir=" + SourcePath("tests/tools/tableCheck"), KESTRUNE_TABLE_CHECK});
     command.insert(command.end(), arguments.begin(), arguments.end());
     // Passes only PATH=/usr/bin:/bin, under which env and setpriv are looked up by name.
-    return RunProcess(command, {"PATH=/usr/bin:/bin"});
+    const ProcessResult result = RunProcess(command, {"PATH=/usr/bin:/bin"});
+    // A negative status means that none is known. A status above the start failures comes from a
+    // signal, so a crash of the tool is still a result for the test to look at.
+    const int status = result.exitStatus;
+    const bool started = status >= 0 && (status < kFirstStartFailure || status > kLastStartFailure);
+    Require(started, "the tool did not start, status " + std::to_string(status) + ": " + result.errors);
+    return result;
 }
 
 } // namespace
@@ -33,19 +54,23 @@
 ProcessResult RunTableCheckWithoutPrivileges(const std::vector<std::string>& arguments)
 {
     // A user other than root has no right to read files past their permissions anyway, so setpriv
-    // is needed only under root. There, removing dac_override and dac_read_search from the
-    // bounding set makes unreadable files stay unreadable.
+    // is needed only under root. There, a started program gets the capabilities of the bounding
+    // set and those of the inheritable set. Unreadable files therefore stay unreadable only if
+    // dac_override and dac_read_search are removed from both sets.
     if (geteuid() != 0)
         return RunTableCheck(arguments);
-    return RunWith({"setpriv", "--bounding-set=-dac_override,-dac_read_search"}, arguments);
+    const std::string removed = "-dac_override,-dac_read_search";
+    return RunWith({"setpriv", "--bounding-set=" + removed, "--inh-caps=" + removed}, arguments);
 }
 
 std::string TableCheckFolder()
 {
     const std::string path = KESTRUNE_TABLE_CHECK;
     // Keeps everything before the last '/', so "/build/tools/tableCheck" gives "/build/tools".
-    // Without any '/', rfind gives npos and the whole text is kept.
-    return path.substr(0, path.rfind('/'));
+    // Without any '/', rfind gives npos, and the whole text would be the tool's name, not a folder.
+    const std::string::size_type slash = path.rfind('/');
+    Require(slash != std::string::npos, "the path of the tool names no folder: " + path);
+    return path.substr(0, slash);
 }
 
 std::string Summary(const Findings& findings)
@@ -77,7 +102,10 @@
     // keeps links as links instead of copying what they point to.
     std::filesystem::copy(TestPhone(), folder,
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
-    std::filesystem::remove(folder + "/phone/factory/certs/pwcipher.key");
+    // For a file that does not exist, remove only returns false. The key may then lie elsewhere in
+    // the copy, and the phone would not be keyless.
+    const std::string key = folder + "/phone/factory/certs/pwcipher.key";
+    Require(std::filesystem::remove(key), "the test phone has no cipher key to remove at " + key);
 }
 
 std::string TablePath(const Rule& rule, const std::string& kind)
